Storing a blank in a Library, TCursor, Event or Form variable leaves the variable holding a plain blank. It no longer has the unopened library or cursor, the event or the form that a new variable of that type starts with. A Form variable also accepts an object that is not a form. In both cases the mistake shows only later, away from the store that caused it. A blank stored under these four types should give what a newly declared variable holds, as it does for arrays, and a Form should refuse an object that is not a form.

convertTo decides what a variable of a declared type holds after a store. Its first statement returns v unchanged whenever v is blank and the type is neither Array nor DynArray. That suits SmallInt, String or Logical, because a new variable of those types is blank anyway. It does not suit Library, TCursor, Event and Form. A new variable of those types starts with an object, and the script opens or uses that object through the variable.

The accessors for these kinds, such as cursorSlot and libraryObject, are documented as throwing ValueError when the value is of another kind. So a TCursor variable that has received a blank can probably no longer be opened, although a freshly declared one can. The script then gets an error at the open call, while the cause is an earlier assignment that went through without complaint.

The second weakness is in the case that Form and UIObject share. Its only check is that v.kind() is ValueKind::Object, and both forms and the objects on them have that kind. ScriptObject::isForm exists to tell which declared type holds an object, but this case does not ask it. An object from a form can therefore sit in a Form variable, and the error probably appears only when the script uses a property or method that only a form has.

Both problems have the same root: the store accepts a value that the declared object type cannot work with. The array cases already show the right treatment of a blank, since each of them returns initialValue for the type. I extend that rule to the four object types and apply it once, at the top of convertTo. The two array cases then no longer need a blank test of their own, because a blank never reaches the switch.

I put the choice of types in a small helper, blankBecomesInitial, which switches over BaseType and lists each enumerator. The alternative is a longer condition in the first if, with six comparisons, but that hides the reason why UIObject is treated differently. Another option is to call initialValue for any blank, since it gives a blank for the simple types as well. That works, but it allocates a DeclaredType for each blank stored in a SmallInt or String variable, only to return another blank.

UIObject stays with the types that keep a blank. There is no unattached object to hand out, and a newly declared UIObject variable is blank. Form relies on newFormValue, which gives a blank when no form factory is installed. A host without forms therefore still sees a blank in a Form variable after such a store, and that is also what a new Form variable holds there.

For the form check I split the shared case. Form keeps the kind check, so a String or a TCursor is still refused through cannotStore, and then it asks isForm. The new message is "a UIObject cannot be stored as a Form". I do not use cannotStore for this refusal, because that function names the value by its kind, and Object is the kind of a form too, so the text would not tell the script author what is wrong. I leave the UIObject case as it is, so it still takes a form. Scripts may reasonably keep a form in a UIObject variable, and refusing that would be a separate decision.

Take a blank Value converted to TCursor. At present the first if is true, and the result is the same blank, with kind ValueKind::Blank. With the new first statement, blankBecomesInitial returns true for BaseType::TCursor, and the result has kind ValueKind::TCursor with no cursor opened. A blank converted to SmallInt gives a blank before and after. An Object whose isForm returns false is returned as it is when converted to Form today, and it raises ValueError with the new check.

Each such store makes a fresh object. Two Library variables that both receive a blank do not share one library, which matches two separate declarations. A script that stores a blank in a TCursor variable and later tests that variable for blank gets a different answer, and this is the visible price of the change. The stored value of a non-blank library, cursor or event still refers to the same object as v.

Tests should convert a blank to Library, TCursor and Event and check the resulting kind, and convert one to SmallInt and UIObject and check that it stays blank. Converting a blank to Array[3] and to a DynArray should still give the initial array, since their own blank tests go away. For forms, a small ScriptObject with isForm returning false should be refused by Form and accepted by UIObject, and one returning true should be accepted by both.

@@ -155,6 +155,33 @@
     return static_cast<int64_t>(std::trunc(d));
 }
 
+// Whether a blank stored under the type becomes what a new variable of the type holds. That is so
+// where a new variable holds an array or an object the script works through: with a blank in its
+// place, a TCursor variable could not be opened any more.
+bool blankBecomesInitial(BaseType b)
+{
+    switch (b) {
+    case BaseType::Array:
+    case BaseType::DynArray:
+    case BaseType::Library:
+    case BaseType::TCursor:
+    case BaseType::Event:
+    case BaseType::Form:
+        return true;
+    // A new variable of these types is blank itself. UIObject is among them because there is no
+    // object to give it before the script stores one.
+    case BaseType::AnyType:
+    case BaseType::String:
+    case BaseType::SmallInt:
+    case BaseType::LongInt:
+    case BaseType::Number:
+    case BaseType::Logical:
+    case BaseType::UIObject:
+        return false;
+    }
+    return false;
+}
+
 [[noreturn]] void cannotStore(const Value& v, const DeclaredType& type)
 {
     throw ValueError(aKind(v.kind()) + " cannot be stored as " + withArticle(type.name()));
@@ -164,9 +191,13 @@
 
 Value convertTo(const Value& v, const DeclaredType& type)
 {
-    // A blank is accepted by each type but the arrays, so a SmallInt or TCursor variable can hold
-    // one, and the cases below meet a blank only for arrays.
-    if (v.isBlank() && type.base != BaseType::Array && type.base != BaseType::DynArray) return v;
+    // Each type accepts a blank. A SmallInt or UIObject variable holds it as it is, while an array,
+    // Library, TCursor, Event or Form variable goes back to its initial value, with an object of
+    // its own. The cases below never meet a blank.
+    if (v.isBlank()) {
+        if (!blankBecomesInitial(type.base)) return v;
+        return initialValue(std::make_shared<DeclaredType>(type));
+    }
     switch (type.base) {
     case BaseType::AnyType:
         // An array stored as AnyType is converted to its own element type and size, which makes
@@ -200,7 +231,6 @@
         if (v.kind() != ValueKind::Logical) cannotStore(v, type);
         return v;
     case BaseType::Array: {
-        if (v.isBlank()) return initialValue(std::make_shared<DeclaredType>(type));
         if (v.kind() != ValueKind::Array) cannotStore(v, type);
         const ArrayData& from = v.arrayData();
         if (type.size >= 0 && static_cast<int>(from.items.size()) != type.size)
@@ -217,7 +247,6 @@
         return Value::array(to);
     }
     case BaseType::DynArray: {
-        if (v.isBlank()) return initialValue(std::make_shared<DeclaredType>(type));
         if (v.kind() != ValueKind::DynArray) cannotStore(v, type);
         auto to = std::make_shared<DynArrayData>();
         to->element = type.element;
@@ -236,7 +265,13 @@
         if (v.kind() != ValueKind::Event) cannotStore(v, type);
         return v;
     case BaseType::Form:
+        if (v.kind() != ValueKind::Object) cannotStore(v, type);
+        // Forms and the objects on them share the kind Object, so the object itself has to say
+        // which it is. cannotStore would name only the kind, which a form has too.
+        if (!v.scriptObject()->isForm()) throw ValueError("a UIObject cannot be stored as a Form");
+        return v;
     case BaseType::UIObject:
+        // A form is accepted here as well as an object on one.
         if (v.kind() != ValueKind::Object) cannotStore(v, type);
         return v;
     }
